The soak player test that counts stays with a group past its fourth pod misses some. A completed stay is lost if the player goes elsewhere before returning to the ticker, or if the script ends first. Count each completed stay once, so the check judges the staying and not what follows.

The loop decides about a stay only when the next "move 415 50" arrives. At that point it requires that clickedElsewhere is still false and that lastX is greater than clicked + 3002. This makes the verdict on one stay depend on everything up to the next visit to the ticker. If the player goes round the pods long enough and then moves the pointer away or presses an F key or Escape, clickedElsewhere becomes true and the finished stay is discarded. A stay that is still open when the script runs out is never judged at all, because nothing after the loop looks at it.

A stay is proven by the first "paddown X" later than clicked + 3002 with nothing elsewhere in between, so I count it at that event. Repeating the old condition after the loop would rescue the last stay, but it would still lose those followed by other activity. With the decision moved, clicked can carry the whole state: it holds the frame of the ticker move while a stay is open, and -1 otherwise. Both lastX and clickedElsewhere then become unnecessary.

Take a ticker move at frame 1000, X at 4100, a move elsewhere at 4200 and the ticker again at 9000. The present code counts 0 because clickedElsewhere is true at 9000. The new code counts 1 at frame 4100, since 4100 is above 4002. A ticker move at 210000 with X at 213100 and no later ticker move also goes from 0 to 1. If the last X comes at 3900 after a move at 1000, neither version counts it.

X may be pressed again after the limit, so clicked must go back to -1 once the stay is counted, or each further press would add another. Any stay the present condition accepts has such an X press before the next ticker move and nothing elsewhere, so it is still counted. The total therefore cannot fall, and EXPECT_GE(groups, 5) keeps its threshold. The 3002 frame limit and the events that count as going elsewhere also stay as they are.

@@ -210,23 +210,21 @@
     ASSERT_EQ(made.exitStatus, 0) << made.output;
     const std::vector<std::string> lines = splitLines(made.output);
     int groups = 0;
+    // The frame of the last click on the ticker while the stay it began is open; -1 once the player went
+    // elsewhere or the stay is counted.
     long clicked = -1;
-    long lastX = -1;
-    bool clickedElsewhere = false;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         long frame = 0;
         std::string event;
         ASSERT_TRUE(splitEvent(lines[i], frame, event)) << lines[i];
         if (event == "move 415 50") {
-            if (clicked >= 0 && !clickedElsewhere && lastX > clicked + 3002) {
-                ++groups;
-            }
             clicked = frame;
-            clickedElsewhere = false;
         } else if (event.starts_with("move ") || event.starts_with("keydown F") || event.starts_with("keydown Escape")) {
-            clickedElsewhere = true;
-        } else if (event == "paddown X") {
-            lastX = frame;
+            clicked = -1;
+        } else if (event == "paddown X" && clicked >= 0 && frame > clicked + 3002) {
+            // Still with the group past its fourth pod: counted here, once, whatever the player does next.
+            ++groups;
+            clicked = -1;
         }
     }
     EXPECT_GE(groups, 5);
